The pause tests follow the clock through one pause between two ticks, but a player can open and close the panel repeatedly within a single second. Please also cover two pauses of different lengths between the same two ticks. The next tick should come once a full second has actually been played, so that time spent on the panel is neither charged to the player nor given back twice.

The checks at the end of the existing resume case handle a single pause. 30 frames are played before it, the rest of the second follows it, and the tick has to arrive within the last `frames(4)`. That shows one pause is taken off the clock. It says nothing about a second pause before the next tick, because a clock that remembers only the latest pause satisfies the same checks.

The difference matters because `BubbleMain` keeps the paused time as a running sum, `pausedSeconds`, next to the moment of the current pause, `pausedAt`. If the sum were ever assigned instead of increased, closing the panel a second time would charge the first pause to the player. On a timed level those are lost seconds. I expect the present code to add correctly, so this is coverage for behaviour that should already hold and not a repair.

I prefer a separate case to a longer version of the existing one. The existing case has a known number of frames since its tick, and mixing a second pause into it would make a failure harder to read. The new case opens and closes the panel twice, so a small fixture helper, `pauseFor`, does that through the menu button and asserts that the panel really opened and really closed. A fatal assertion inside a helper only returns from the helper, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that failed to open would show up later as a confusing tick count.

The numbers need some care. The case first waits for a fresh tick, then plays 10 frames, pauses for 1.5 seconds, plays 30 frames, pauses for 2.25 seconds and plays 16 more. That is 56 played frames, so no new tick is due yet at 60 frames per second. Another 8 frames make 64, and exactly one tick should have come. Leaving four frames on each side of 60 avoids depending on the exact frame in which rounding lets the tick through. Both pauses are longer than a second and differ in length, so losing either of them moves the tick well outside that margin.

For example, suppose the clock forgot the first pause of 90 frames. After the second pause it would read 40 played frames plus those 90, which is 130 frames since the tick, and a tick would come before the check at 56. Suppose instead that it subtracted the first pause twice. At 64 played frames it would read 64 minus 90, so the expected tick would be missing and the last check would fail. The single-pause checks notice neither mistake, since there is no earlier pause to forget or to count again. I also compare the tick count right after each pause, so a failure shows which of the two let time through. No shot is fired, because this case is only about the clock.

@@ -48,6 +48,15 @@
         auto* events = engine::Director::getInstance()->getEventDispatcher();
         events->dispatchKey(engine::KeyCode::KEY_BACK, true);
         events->dispatchKey(engine::KeyCode::KEY_BACK, false);
+    }
+    // Opens the panel with the menu button, leaves it open for s seconds and closes it the same
+    // way. Call it inside ASSERT_NO_FATAL_FAILURE, so that a panel that stays shut ends the test.
+    void pauseFor(float s) {
+        press(rootChild("menu"));
+        ASSERT_TRUE(hud->isMenuOpen());
+        seconds(s);
+        press(rootChild("menu"));
+        ASSERT_FALSE(hud->isMenuOpen());
     }
     // A bubble falling from the scene point, as the board drops one.
     engine::RefPtr<Bubble> drop(const engine::Vec2& scenePoint) {
@@ -115,6 +124,27 @@
     EXPECT_EQ(tickCount, ticksAtPause) << "the second goes on, it does not start again";
     frames(4);
     EXPECT_EQ(tickCount, ticksAtPause + 1);
+}
+
+TEST_F(PauseTest, TwoPausesWithinOneSecondAreBothLeftOutOfTheClock) {
+    ASSERT_TRUE(start(kTimedLostLevel));
+    ASSERT_TRUE(stepUntilReady());
+    const int before = tickCount;
+    ASSERT_TRUE(stepUntil([&] { return tickCount > before; }, 90));
+    const int ticksAtStart = tickCount;
+
+    // Both pauses are longer than a second and differ in length, so forgetting either of them, or
+    // counting one twice, moves the next tick far from where it belongs.
+    frames(10);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(1.5f));
+    EXPECT_EQ(tickCount, ticksAtStart) << "no tick in the first pause";
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(pauseFor(2.25f));
+    EXPECT_EQ(tickCount, ticksAtStart) << "no tick up to the end of the second pause";
+    frames(16);  // 56 frames played since the tick
+    EXPECT_EQ(tickCount, ticksAtStart) << "paused time is not charged to the player";
+    frames(8);  // 64 frames played
+    EXPECT_EQ(tickCount, ticksAtStart + 1) << "paused time is not given back twice";
 }
 
 TEST_F(PauseTest, TouchesOnTheOpenPanelReachNeitherTheBoardNorThePowerUps) {
